Several steps in the request's authentication code are written out twice. The rule that the delegate answers while it is alive, and otherwise the queue, appears in two places. So does the hop to the request's thread behind a retry and a cancel. The dialog presenter's lock is taken by hand both where the presenter is set and where it is read. Two copies of a rule can drift apart, and these concern threads and object lifetime. Each of these steps should have one home, with results, threads, run loop mode and lock scope staying as they are today.

Three small rules are each spelled out twice here: who the owner of a request is, how a step reaches the request's thread, and how the dialog presenter is guarded. None of the copies is wrong today. The problem is that each one carries a decision about locks or lifetime, and a later change to one copy leaves the other behind without the compiler noticing.

The owner rule is the clearest case. `ownerAnswers` locks `delegate_`, falls back to `queue_`, and then tests the selector. `callOwner` does the same choosing inside a block that holds `cancelledLock_`. A handler probably uses the first to decide whether to put a question and the second to put it, so if the two ever disagreed, a request could be left waiting for somebody who was never asked. The choice itself belongs in one function.

I am deliberately keeping that function narrower than it could be. It is tempting to fold `respondsToSelector` into it, since both callers test the selector next. But `callOwner` releases `cancelledLock_` before it calls `respondsToSelector`, and its comment says that the owner's code runs without this lock. A helper that also tested the selector would pull that call under the lock, or force `callOwner` to give up the lock around the choice. So the helper, `pickOwner`, returns a pointer and runs none of the owner's methods.

The cases to keep are these. With a live delegate that does not answer the selector and a queue that does, `ownerAnswers` returns false today, because the delegate was found and the queue is never consulted. With `pickOwner` the delegate is non-null, so it is returned, the selector test fails, and the result is again false. With an expired delegate and the same queue, `delegate_.lock()` gives null, the queue is picked and the result is true, both before and after. With neither, the pointer is null and both functions return false.

`pickOwner` takes two shared pointers instead of the request. It is a free function in the unnamed namespace, so it has no access to the private members, and making it a member would mean touching the class declaration for a purely local tidy-up. Passing `delegate_.lock()` and `queue_` also keeps the reads of those members inside the callers. In `callOwner` they therefore still happen while `cancelledLock_` is held. `ownerAnswers` takes no lock of its own today, and I leave that alone, because the handler's host interface says that its methods are called under the request's lock except where noted.

The second rule is the hop. `retryUsingSuppliedCredentials` and `cancelAuthentication` both take `self()`, look up `threadForRequest`, and call `ns::performOnThread` without waiting, in `kDefaultRunLoopMode`. The last argument matters most, because `performOnThread` defaults to the common modes. Someone who adds a third such call and forgets the mode gets something that compiles and behaves slightly differently. One helper, `queueOnRequestThread`, settles the thread, the mode and the absence of waiting together.

Lifetime needs care in that helper. Today both lambdas capture `me`, which keeps the request alive until the block has run. In the new form the outer lambda captures `request` along with the step, so the step itself can capture a bare `this`. The reference is held by the closure that calls the step, so it cannot go away while the step is running. The request already offers the same guarantee for work sent to the main thread through `onMainThread`, so the convention is an established one here.

The body of the retry keeps its meaning. Suppose the login dialog calls `retryUsingSuppliedCredentials` from the main thread while `request_` is null. Now the block tests `me->request_` on the request's thread and calls `me->main()`. Afterwards the step tests `request_` on that same thread and calls `main()`. If `request_` is set by the time the step runs, both forms call `attemptToApplyCredentialsAndResume`. The test must stay inside the step and not move out to the caller, since the message can appear or vanish between the call and the run.

The third rule is the presenter's lock. The `Presenter` struct has a public mutex and a public function, and a comment asks its users to combine them properly. The setter does so in two lines, and `presentAuthenticationDialog` does so with a nested block and an explanation of why the call must happen outside. Giving `Presenter` a `set` and a `get` and making both fields private means that code outside the class cannot reach the function without the lock. `get` returns a copy, so the lock is released before anything is called.

The deadlock remark moves with it. `std::mutex` is not recursive, so a presenter that installs another presenter during its own call would block forever if the lock were still held. With `get`, the guard is destroyed when the function returns, and the copy is invoked later. A presentation that already holds its copy goes on using the former presenter after a `set`, which is what the comment on the setter promises, so that comment stays true as it stands.

Once the nested block is gone, `presentAuthenticationDialog` has one more repeated piece: it captures the request by hand and calls `ns::performOnMainThread` itself. `onMainThread` already keeps the request alive until its function has run, so the dialog can go through it and call `self()` at the moment of presenting. The wait argument is still `ns::Thread::isMainThread()`. On the main thread the dialog is therefore presented before the function returns true, and from the network thread it is queued and true means only that it was handed over. An empty presenter still gives false before any hop.

I considered going further and sharing the opening of `failAuthentication`, which takes `cancelledLock_` and leaves if `error_` or `cancelled_` is set. Wrapping that in a helper would need either a member or a function that takes a callback, and it would hide how long the lock is held, which is exactly what a reader needs to see there. The guard is two plain lines, so it is better left in the open.

No public name or signature changes, so the dialog code that installs a presenter and answers with a retry or a cancel compiles as before. The new functions live in the unnamed namespace, ahead of the code that uses them. `threadForRequest` is a public static member, so the free helper may call it, while the private calls remain in lambdas written inside member functions, where access is allowed.

The existing authentication tests already call `retryUsingSuppliedCredentials` and `cancelAuthentication`, and they should pass unchanged. If I were to pin down more, I would check that a live delegate without the selector is not bypassed in favour of the queue. I would also check that a request whose last outside reference is dropped right after `cancelAuthentication` still reports its failure, and that a presenter which calls `setAuthenticationDialogPresenter` from inside its own call returns normally.

@@ -69,10 +69,24 @@
 }
 namespace {
 
-// `lock` guards `presenter`, which can be set on one thread while a request reads it on another.
-struct Presenter {
-    std::mutex lock;
-    ZRHTTPRequest::DialogPresenter presenter;
+// The installed dialog presenter. It can be set on one thread while a request reads it on another,
+// so both go through `lock_`, which stays in here.
+class Presenter {
+  public:
+    void set(ZRHTTPRequest::DialogPresenter p) {
+        std::lock_guard<std::mutex> g(lock_);
+        presenter_ = std::move(p);
+    }
+    // A copy, to be called once the lock is released. The lock isn't recursive: a presenter that
+    // set a new one from inside its call would otherwise deadlock.
+    ZRHTTPRequest::DialogPresenter get() {
+        std::lock_guard<std::mutex> g(lock_);
+        return presenter_;
+    }
+
+  private:
+    std::mutex lock_;
+    ZRHTTPRequest::DialogPresenter presenter_;
 };
 
 // Lives for the process, like the stores: a dialog may be asked for while it exits.
@@ -83,13 +97,28 @@
     return *p;
 }
 
+// The owner of a request: the delegate while it is alive, else the queue; null without either. This
+// only picks. Whether the one picked answers a selector is for the caller to test, so that none of
+// the owner's code runs in here, where the caller may hold a lock.
+std::shared_ptr<ZRHTTPRequestDelegate> pickOwner(const std::shared_ptr<ZRHTTPRequestDelegate>& delegate,
+                                                 const std::shared_ptr<ZRHTTPRequestDelegate>& queue) {
+    return delegate ? delegate : queue;
+}
+
+// Queues `step` on the request's thread, in the default mode, and returns without waiting for it.
+// The request lives until `step` has run, so `step` may use a bare `this`.
+void queueOnRequestThread(const ns::Ref<ZRHTTPRequest>& request, std::function<void()> step) {
+    ns::performOnThread(ZRHTTPRequest::threadForRequest(request),
+                        [request, step = std::move(step)] { step(); },
+                        false, {ns::kDefaultRunLoopMode});
+}
+
 }  // namespace
 
 // An empty function turns the dialog off: presentAuthenticationDialog then returns false. A
 // presentation that has already taken its copy still uses the former presenter.
 void ZRHTTPRequest::setAuthenticationDialogPresenter(DialogPresenter p) {
-    std::lock_guard<std::mutex> g(presenter().lock);
-    presenter().presenter = std::move(p);
+    presenter().set(std::move(p));
 }
 
 // ----- One request's sides -----
@@ -148,24 +177,20 @@
 }
 
 void ZRHTTPRequest::retryUsingSuppliedCredentials() {
-    auto me = self();
-    ns::performOnThread(threadForRequest(me),
-                        [me] {
-                            // Tested on the request's thread when the block runs, not when the
-                            // caller asked. With a message in place the challenge is resumed;
-                            // without one the request starts again from main().
-                            if (me->request_) {
-                                me->attemptToApplyCredentialsAndResume();
-                            } else {
-                                me->main();
-                            }
-                        },
-                        false, {ns::kDefaultRunLoopMode});
+    queueOnRequestThread(self(), [this] {
+        // Tested on the request's thread when the block runs, not when the caller asked. With a
+        // message in place the challenge is resumed; without one the request starts again from
+        // main().
+        if (request_) {
+            attemptToApplyCredentialsAndResume();
+        } else {
+            main();
+        }
+    });
 }
 
 void ZRHTTPRequest::cancelAuthentication() {
-    auto me = self();
-    ns::performOnThread(threadForRequest(me), [me] { me->failAuthentication(); }, false, {ns::kDefaultRunLoopMode});
+    queueOnRequestThread(self(), [this] { failAuthentication(); });
 }
 
 // Does nothing once the request has failed or been cancelled, so a late cancel can't replace the
@@ -196,8 +221,7 @@
 // The queue is asked only when no delegate is alive. A live delegate that lacks the selector gives
 // false, with no second try at the queue.
 bool ZRHTTPRequest::ownerAnswers(const char* selector) const {
-    std::shared_ptr<ZRHTTPRequestDelegate> target = delegate_.lock();
-    if (!target) target = queue_;
+    const auto target = pickOwner(delegate_.lock(), queue_);
     return target && target->respondsToSelector(selector);
 }
 
@@ -207,8 +231,7 @@
         // Held only while the target is chosen, so the owner's code runs without this lock. The
         // callback runs on the calling thread; the hop to the main thread is the caller's job.
         std::lock_guard<std::recursive_mutex> g(cancelledLock_);
-        target = delegate_.lock();
-        if (!target) target = queue_;
+        target = pickOwner(delegate_.lock(), queue_);
     }
     if (!target || !target->respondsToSelector(selector)) return false;
     target->performSelector(selector, self(), nullptr);
@@ -223,17 +246,10 @@
 }
 
 bool ZRHTTPRequest::presentAuthenticationDialog(bool proxy) {
-    DialogPresenter present;
-    {
-        // The presenter is copied and called outside the lock, which isn't recursive: a presenter
-        // that set a new one from inside its call would otherwise deadlock.
-        std::lock_guard<std::mutex> g(presenter().lock);
-        present = presenter().presenter;
-    }
+    DialogPresenter present = presenter().get();
     if (!present) return false;
-    auto request = self();
     // Waits only if already on the main thread. From another thread, true means the dialog was
     // handed over, not that it was shown or answered.
-    ns::performOnMainThread([present, request, proxy] { present(request, proxy); }, ns::Thread::isMainThread());
+    onMainThread([this, present, proxy] { present(self(), proxy); }, ns::Thread::isMainThread());
     return true;
 }
